Finding a free cell for an entry gets expensive because of where other entries are, not how many there are. One entry that covers very many cells, or lies far from the list origin, makes the code compare each visited cell with every taken rectangle. Two entries far apart in different directions make it allocate a table for the whole area between them. Dropping at a point also steps through each cell before that point. The cost should depend on the number of entries alone. Columns, row-wise filling, the row list and free placement must give the same cells as today.

Placement today has two parts. `LatticeOccupancy` answers whether a lattice point is taken, and `WalkIconCells` hands out cell origins one at a time until its visitor accepts one. The answers are right, but the work depends on the geometry of the taken rectangles and not on their number. I want the same answers from a search whose cost follows the number of entries.

The first cause is the `limit` in the `LatticeOccupancy` constructor, which is four times the number of taken rectangles plus 4096. As soon as one span ends at an index at or beyond it, or the covered points add up to more than it, the constructor returns with `built_` still false. From then on `Has` calls `VxCellOccupied`, which scans the whole `taken` vector for every visited cell. One unusual rectangle therefore removes the benefit for all the others.

The second cause is the size of the table. `grid_` holds `columns_ * rows_` bytes, the bounding area of all spans, while `limit` only checks each index and the count of covered points. With two taken rectangles the limit is 4104. If one covers only the point at column 4000, row 0 and the other only the point at column 0, row 4000, both pass the check, and the table takes 4001 times 4001 bytes, about 16 million, to record two points. Such positions are probably rare, but nothing in the placement code rules them out.

The third cause is the walk itself. `WalkIconCells` always begins at the top left of the list, and `VxPlaceAtPoint` only ignores cells until `started` becomes true. A point far to the right costs one visit for every cell before it, although simple division tells which cell holds it.

Raising the limit or storing the grid sparsely would treat only one of these causes each, and the walk would still go cell by cell. The constructor already computes what I need: for each rectangle, a `Span` with its first and last index in both directions. So I keep the spans themselves, sorted by first line, and drop the grid. Memory is then one `Span` per rectangle, whatever it covers and wherever it lies.

The search moves into `FirstFree`, which works on lines and slots. A line is a column in the normal order and a row with `byRows`, so the constructor takes `byRows` and swaps the two index pairs when it is set. On each line the search collects the spans that reach it, orders them by first slot, and moves the slot past each span that covers it. If the slot is still below `slots`, that is the answer.

When a line is full, the search need not try the next line. If it was searched from slot 0, the spans that filled it fill every following line as well, until the first of them ends. So `FirstFree` jumps to the line after the smallest last line among those spans. Each such jump retires at least one span, which bounds the number of lines examined by the number of entries. Many wide spans that overlap each other can still cost quadratic time, since they are all sorted again on each examined line. In an ordinary list, where an entry covers about one cell, only a few spans are open at a time.

The jump is wrong for a line entered in the middle, and this is the easiest detail to miss. Such a line is known to be full only from the entry slot down, so the next line may have a free slot above it. Suppose each line has three slots, the search enters column 2 at slot 1, and one entry covers slots 1 and 2 of columns 2 to 5. The present walk goes on to column 3, slot 0, which is free. A jump would land on column 6, so after a line entered at a slot above 0 the search moves on by one line only.

The number of slots must match the present rule exactly. Today the column walk goes to another cell only while `y + cellH` is not greater than `list.bottom - g.itemHeight`, and the row walk uses the same rule with widths. The first slot is visited without this check. `SlotsPerLine` therefore divides the list height less `itemHeight` by the cell height, takes zero if that is negative, and adds one. With a height of 300, an `itemHeight` of 90 and a cell height of 100, that gives 3, the same slots at y 0, 100 and 200 as now. The existing refusals for a list lower than one cell, or narrower than one step with `byRows`, stay, and so does the stop once a line begins beyond `INT_MAX / 2`.

As an example for the first two changes, take those sizes, a column step of 77, a list of {0, 0, 300, 300} and one taken rectangle {0, 0, 400000, 300}. It covers columns 0 to 5194 and rows 0 to 2. The limit is 4100, so the present code builds no grid and visits 15585 occupied cells before it reaches the free origin (400015, 0). The new code holds one span, finds column 0 full, jumps to column 5195 and returns the same origin.

For `VxPlaceAtPoint` I compute the start instead of walking to it. The point (160, 150) in that list has column 2 and row 1, so the search begins at origin (154, 100). The present walk rejects seven cells before it sets `started` on that one. A point in the strip below the last cell keeps starting at the first cell, as the existing comment explains.

A point that matches no cell needs more care. The present condition is `x > px + step`, and the first column that satisfies it is the point's own column index plus two, or 0 if that is negative. For the point (-10, 150) the column index is -1, so the start is column 1, slot 0, at (77, 0). The walk starts there today too, because 77 is greater than 67 while 0 is not. I apply the same start when the computed row is not below `SlotsPerLine`. That can only happen if the gap between items is negative, but covering it keeps the rule exact.

The row list uses the same search with a single line and `LONG_MAX` slots, so it always finds a free one and needs no failure path. Its wide column step stays, because only the column at `list.left` matters there. `VxCellOccupied` remains available to other code, although the placement functions stop calling it. I also include `<algorithm>` directly, since the search now relies on `std::sort` and `std::remove_if`.

Tests should pin results, not timing. Useful cases are the wide rectangle above, a pair of distant entries, a full line entered in the middle with a free slot above on the next line, `byRows` with an entry that covers several rows, and points left of and above the list. Comparing `VxPlaceFirstFree` with a plain cell-by-cell loop over `VxCellOccupied` on small random lists would cover the overlapping cases well.

@@ -1,5 +1,6 @@
 #include "uilib/core/vx_list_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -49,88 +50,85 @@
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Which points of a walk's lattice (origin x0,y0, steps dx,dy; the walk visits i,j >= 0)
-// the taken rectangles contain: VxCellOccupied's answer for a lattice point, looked up in a
-// grid built once instead of searched for each point, which made filling a list cubic in
-// its size. A rectangle covering very many points keeps the search.
+// the taken rectangles contain, by the rule of VxCellOccupied. Each rectangle is kept as one
+// span, which costs the same however many points it covers and however far away it lies.
+// The walk fills line after line, slot by slot: lines are columns, or rows with byRows.
 class LatticeOccupancy {
  public:
-  LatticeOccupancy(const std::vector<VxRc>& taken, int x0, int y0, int dx, int dy)
-      : taken_(taken), x0_(x0), y0_(y0), dx_(dx), dy_(dy) {
-    struct Span { long i0, i1, j0, j1; };
-    std::vector<Span> spans;
-    spans.reserve(taken.size());
-    long cells = 0;
-    const long limit = 4 * static_cast<long>(taken.size()) + 4096;
+  LatticeOccupancy(const std::vector<VxRc>& taken, int x0, int y0, int dx, int dy, bool byRows) {
+    spans_.reserve(taken.size());
     for (const VxRc& r : taken) {
       const Span s{std::max(0L, FloorDiv(static_cast<long>(r.left) - x0 + dx - 1, dx)),
                    FloorDiv(static_cast<long>(r.right) - 1 - x0, dx),
                    std::max(0L, FloorDiv(static_cast<long>(r.top) - y0 + dy - 1, dy)),
                    FloorDiv(static_cast<long>(r.bottom) - 1 - y0, dy)};
       if (s.i1 < s.i0 || s.j1 < s.j0) continue;
-      cells += (s.i1 - s.i0 + 1) * (s.j1 - s.j0 + 1);
-      if (s.i1 >= limit || s.j1 >= limit || cells > limit) return;  // searched instead
-      columns_ = std::max(columns_, s.i1 + 1);
-      rows_ = std::max(rows_, s.j1 + 1);
-      spans.push_back(s);
+      spans_.push_back(byRows ? Span{s.j0, s.j1, s.i0, s.i1} : s);
     }
-    grid_.assign(static_cast<size_t>(columns_ * rows_), 0);
-    for (const Span& s : spans)
-      for (long j = s.j0; j <= s.j1; ++j)
-        for (long i = s.i0; i <= s.i1; ++i) grid_[static_cast<size_t>(j * columns_ + i)] = 1;
-    built_ = true;
-  }
-
-  bool Has(int x, int y) const {
-    if (!built_) return VxCellOccupied(taken_, x, y);
-    const long i = FloorDiv(static_cast<long>(x) - x0_, dx_);
-    const long j = FloorDiv(static_cast<long>(y) - y0_, dy_);
-    if (i < 0 || j < 0 || (static_cast<long>(x) - x0_) % dx_ || (static_cast<long>(y) - y0_) % dy_)
-      return VxCellOccupied(taken_, x, y);  // not a lattice point
-    return i < columns_ && j < rows_ && grid_[static_cast<size_t>(j * columns_ + i)];
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.i0 < b.i0; });
+  }
+
+  // Moves *line, *slot to the first free point at or after it in a walk of `slots` points
+  // per line; false when there is none up to `lastLine`.
+  bool FirstFree(long slots, long lastLine, long* line, long* slot) const {
+    std::vector<Span> open;  // the spans that reach the current line
+    size_t next = 0;
+    while (*line <= lastLine) {
+      const long i = *line, from = *slot;
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [i](const Span& s) { return s.i1 < i; }),
+                 open.end());
+      for (; next < spans_.size() && spans_[next].i0 <= i; ++next)
+        if (spans_[next].i1 >= i) open.push_back(spans_[next]);
+      std::sort(open.begin(), open.end(),
+                [](const Span& a, const Span& b) { return a.j0 < b.j0; });
+      long fullUntil = lastLine + 1;
+      for (const Span& s : open) {
+        if (s.j0 > *slot) break;
+        *slot = std::max(*slot, s.j1 + 1);
+        fullUntil = std::min(fullUntil, s.i1 + 1);
+      }
+      if (*slot < slots) return true;
+      // A line full from its first slot stays full until one of its spans ends. A line
+      // entered further on says nothing about the slots before that.
+      *line = from > 0 ? i + 1 : fullUntil;
+      *slot = 0;
+    }
+    return false;
   }
 
  private:
-  const std::vector<VxRc>& taken_;
-  long x0_, y0_, dx_, dy_;
-  long columns_ = 0, rows_ = 0;
-  std::vector<char> grid_;
-  bool built_ = false;
+  struct Span { long i0, i1, j0, j1; };  // lines i0..i1, slots j0..j1 on each
+  std::vector<Span> spans_;
 };
 
-// Walks the cells of an icon grid in fill order and hands each origin to `visit` until it
-// returns true. Every walk ends: each step either takes a cell or moves past one, and the
-// number of occupied cells is finite, so a free cell always comes.
-template <class Visit>
-bool WalkIconCells(const VxListGeometry& g, const VxRc& list, Visit visit) {
+// Cells in one line of the icon walk: the first is always there, a further one only where a
+// whole item fits.
+long SlotsPerLine(const VxListGeometry& g, const VxRc& list) {
+  const long further = g.byRows ? FloorDiv(list.Width() - g.itemWidth, g.ColumnStep())
+                                : FloorDiv(list.Height() - g.itemHeight, g.CellHeight());
+  return std::max(0L, further) + 1;
+}
+
+// Places an entry in the first free cell of the icon grid, in fill order, at or after the
+// given slot of the given line.
+bool PlaceInWalk(const VxListGeometry& g, const VxRc& list, const std::vector<VxRc>& taken,
+                 long line, long slot, VxCellPlacement* out) {
   const int cellH = g.CellHeight();
   const int step = g.ColumnStep();
   if (cellH <= 0 || step <= 0) return false;
-  int x = list.left, y = list.top;
-  if (!g.byRows) {
-    if (list.Height() < cellH) return false;
-    for (;;) {
-      if (visit(x, y)) return true;
-      if (y + cellH > list.bottom - g.itemHeight) {
-        x += step;
-        y = list.top;
-      } else {
-        y += cellH;
-      }
-      if (x > INT_MAX / 2) return false;
-    }
-  } else {
-    if (list.Width() < step) return false;
-    for (;;) {
-      if (visit(x, y)) return true;
-      if (x + step > list.right - g.itemWidth) {
-        y += cellH;
-        x = list.left;
-      } else {
-        x += step;
-      }
-      if (y > INT_MAX / 2) return false;
-    }
-  }
+  if (g.byRows ? list.Width() < step : list.Height() < cellH) return false;
+  // No line begins beyond INT_MAX / 2.
+  const long room = static_cast<long>(INT_MAX / 2) - (g.byRows ? list.top : list.left);
+  const long lastLine = std::max(0L, FloorDiv(room, g.byRows ? cellH : step));
+  const LatticeOccupancy cells(taken, list.left, list.top, step, cellH, g.byRows);
+  if (!cells.FirstFree(SlotsPerLine(g, list), lastLine, &line, &slot)) return false;
+  const long column = g.byRows ? slot : line;
+  const long row = g.byRows ? line : slot;
+  *out = IconCell(g, static_cast<int>(list.left + column * step),
+                  static_cast<int>(list.top + row * cellH));
+  return true;
 }
 
 }  // namespace
@@ -141,19 +139,13 @@
     const int cellH = g.CellHeight();
     if (cellH <= 0) return false;
     // Only the column at list.left is walked: one lattice column wider than any list.
-    const LatticeOccupancy rows(taken, list.left, list.top, 1 << 28, cellH);
-    int y = list.top;
-    while (rows.Has(list.left, y)) y += cellH;
-    *out = RowCell(g, list, y);
+    const LatticeOccupancy rows(taken, list.left, list.top, 1 << 28, cellH, false);
+    long line = 0, slot = 0;
+    rows.FirstFree(LONG_MAX, 0, &line, &slot);  // a line without an end has a free slot
+    *out = RowCell(g, list, static_cast<int>(list.top + slot * cellH));
     return true;
   }
-  if (g.ColumnStep() <= 0 || g.CellHeight() <= 0) return false;
-  const LatticeOccupancy cells(taken, list.left, list.top, g.ColumnStep(), g.CellHeight());
-  return WalkIconCells(g, list, [&](int x, int y) {
-    if (cells.Has(x, y)) return false;
-    *out = IconCell(g, x, y);
-    return true;
-  });
+  return PlaceInWalk(g, list, taken, 0, 0, out);
 }
 
 bool VxPlaceAtPoint(const VxListGeometry& g, const VxRc& list, const std::vector<VxRc>& taken,
@@ -163,21 +155,20 @@
   if (cellH <= 0 || step <= 0 || list.Height() < cellH) return false;
   // A point in the strip below the last cell of a column belongs to no cell of the walk:
   // then every cell is a candidate.
-  bool started = py >= list.bottom - cellH;
-  // A point outside the list matches no cell either; after the walk has passed the point's
-  // column (plus one spare, since cells may begin left of the point) it starts anyway.
+  long column = 0, row = 0;
   VxListGeometry cols = g;
   cols.byRows = false;
-  const LatticeOccupancy cells(taken, list.left, list.top, step, cellH);
-  return WalkIconCells(cols, list, [&](int x, int y) {
-    if (!started) {
-      const VxRc cell{x, y, x + step, y + cellH};
-      if (cell.Contains(px, py) || x > px + step) started = true;
+  if (py < list.bottom - cellH) {
+    column = FloorDiv(static_cast<long>(px) - list.left, step);
+    row = FloorDiv(static_cast<long>(py) - list.top, cellH);
+    // A point left of the list or above it matches no cell either: the search then starts
+    // past the point's column and one spare, but not before the first column.
+    if (column < 0 || row < 0 || row >= SlotsPerLine(cols, list)) {
+      column = std::max(0L, column + 2);
+      row = 0;
     }
-    if (!started || cells.Has(x, y)) return false;
-    *out = IconCell(g, x, y);
-    return true;
-  });
+  }
+  return PlaceInWalk(cols, list, taken, column, row, out);
 }
 
 VxCellPlacement VxRefitCell(const VxListGeometry& g, const VxCellPlacement& old) {
